Several save stream tests read into buffers that start out as zeros, or that still hold the correct bytes of an earlier read, and others never look at the buffer after a refused read. A stream that reports the error but leaves the missing bytes alone would therefore pass, although a failed read is documented to deliver zeros in their place. Please make the tests on damaged, cut, embedded and oversized files, and on truncated files read from memory, tell a buffer zeroed by the stream from one it never wrote. Loaders must not work on stale bytes.

The stream's contract is that a read it cannot serve sets `read_error` and delivers zeros in place of the missing bytes. These are two separate promises. The tests check the flag thoroughly, but in several places the second promise is either checked in a way that cannot fail or not checked.

The main cause is in `read_stream`. It declares `Bytes h(header_size)` and `Bytes body(body_size)`, and a vector built from a size alone is filled with zeros. The buffer therefore already holds what a failed read is supposed to put there. A `VOK_Save_Stream::read` that set the flag and returned without writing would give exactly the same vector as a correct one.

The damage test shows the effect. It finds the correct prefix of `back` and requires zeros after it, but those zeros may come from the vector's constructor. The check does catch invented non-zero bytes after the prefix, and that part must stay. It cannot catch a tail that was never written. The test also skips the content check altogether when `d.truncated` is false, so the block type 3 case checks only the header and the flag.

Successful reads are affected too. Take a body of three zero bytes and a read that does nothing. Under the present lines `read_stream` returns 0, 0, 0, which equals the body, so the comparison passes. If the buffer starts as 0x55, the helper returns 0x55, 0x55, 0x55 and the comparison fails, as it should. Test bodies with many zero bytes get a stricter comparison from this without any further work.

The truncation loop over a stream in memory has a different form of the same problem. Its buffers `h` and `got` are filled once by the complete read before the loop and are then reused for each cut, and the loop looks only at `read_error`. Take a four-byte header H, D, R, 1 and a cut of 2. If the stream left the missing bytes alone, `h` would still hold all four header bytes from the earlier read, and nothing in the loop would notice. With both buffers refilled before each cut, the expected header is H, D, 0, 0, and a stream that writes only two bytes gives H, D, 0x55, 0x55 and fails.

I want one named non-zero value, `unread`, for these buffers instead of a literal in each place, because its purpose needs explaining once. 0x55 has no special meaning beyond not being zero. A body may contain the same byte here and there, but a missing write over any longer stretch of varied data would still show, and in the zero-filled tail every byte left untouched shows.

The rule "correct bytes first, then zeros" is now needed in two tests, so I move it into a helper, `prefix_then_zeros`. It compares only up to the shorter of the two lengths, because the damage test asks for one byte more than the body holds. From the first difference on, everything must be zero. If the body itself has zeros just after the break, the matching prefix merely grows a little, and the remainder must still be zero, so the result is the same.

For the block type 3 case I pass an empty vector as the wanted bytes, which makes the helper demand zeros throughout. That follows from the format: the very first block is invalid, so the body produces nothing at all. For the truncated cases I keep passing the full body. I do not demand a particular prefix length there, because how many bytes a cut body yields depends on where the encoder placed its codes, and the test should not pin that down.

For the header in the memory loop I can be exact, since the header is not compressed. The expected value is the first `std::min(cut, header.size())` bytes followed by zeros. A cut of 0 gives four zeros for a four-byte header, and a cut of 4 or more gives the complete header. This is stricter than the prefix helper, which would also accept a header that stops too early.

In the embedded body test, `extra` starts as 1 but its value is never examined after the read past the range. One byte would also be a poor witness, because the outer file's next byte could happen to be zero. I request `after.size()` bytes instead, exactly as many as follow the attached range. If the stream ran on into the outer file it could fill that request without an error, so the flag check keeps its force, and the contents must be zeros as well. I also preset `got` in that test, so that the comparison with the body depends on the stream having written every byte that is zero.

The 3 GB file test reads into an uninitialised `b` and checks only the flag and the sizes. I fill `b` with `unread` first and require eight zeros afterwards. The read is refused as a whole, so there is no prefix to consider, and a plain comparison with `Bytes(8)` states the expectation directly.

An alternative is to scatter separate zero-fill tests over the file, but the existing cases already set up the right situations and only observe too little, so sharpening them is cheaper and keeps the reason beside each check. None of the present flag, header or content checks goes away. The new expectations rest on the documented behaviour of failed reads and on memory streams being read as files are. The extra cost is a fill and a linear comparison per cut, which should be small beside the decoding.

@@ -31,6 +31,11 @@
 // A relative name, so the file lands in the current directory. Tests that use it write it afresh
 // before reading, and none relies on what another left there.
 const char* const test_file = "save_stream_test.bin";
+
+// What a buffer holds before a read. Not zero, because a failed read must itself put zeros in place
+// of the missing bytes: in a buffer that starts as zeros, a read that writes nothing would look the
+// same.
+constexpr uint8_t unread = 0x55;
 
 // Reads with stdio, not the stream, so a stream fault cannot hide itself. A missing file gives the
 // same empty vector as an empty file; callers that index into the result check its size first.
@@ -111,16 +116,26 @@
     EXPECT_EQ(VOK_Save_Stream::write_error, 0);
 }
 
-// Reads the header and the body back with reads of the given sizes (cycled).
+// True when got begins as want does and holds only zeros from the first difference on, which is what
+// reads that break off midway must leave. got may be longer than want; with an empty want, all of
+// got must be zeros.
+bool prefix_then_zeros(const Bytes& got, const Bytes& want) {
+    const size_t common = std::min(got.size(), want.size());
+    const auto rest = std::mismatch(got.begin(), got.begin() + static_cast<long>(common), want.begin()).first;
+    return std::all_of(rest, got.end(), [](uint8_t v) { return v == 0; });
+}
+
+// Reads the header and the body back with reads of the given sizes (cycled). Bytes that the stream
+// did not write come back as unread, so they match neither a zero of the body nor a zero fill.
 Bytes read_stream(size_t header_size, size_t body_size, const std::vector<int>& pieces,
                   Bytes* header = nullptr, const char* path = test_file) {
     const int fd = VOK_Save_Stream::open(path, plat_o_rdonly);
     // EXPECT and not ASSERT, since a function that returns a value cannot use the fatal form.
     EXPECT_GE(fd, 0);
-    Bytes h(header_size);
+    Bytes h(header_size, unread);
     if (header_size) VOK_Save_Stream::read_raw(fd, h.data(), static_cast<int>(header_size));
     if (header) *header = h;
-    Bytes body(body_size);
+    Bytes body(body_size, unread);
     size_t pos = 0;
     for (size_t i = 0; pos < body_size; ++i) {
         const size_t n = std::min<size_t>(pieces[i % pieces.size()], body_size - pos);
@@ -264,16 +279,10 @@
         // Damage to the body must not spoil the header, which is complete in each of these files.
         EXPECT_EQ(h, header);
         EXPECT_EQ(VOK_Save_Stream::read_error, 1);
-        if (d.truncated) {
-            // What the body really produced is delivered as written; nothing after it is made up.
-            size_t same = 0;
-            // Finds the length of the correct prefix. The bound is the body's size because back is
-            // one byte longer than body.
-            while (same < body.size() && back[same] == body[same])
-                ++same;
-            EXPECT_TRUE(std::all_of(back.begin() + static_cast<long>(same), back.end(),
-                                    [](uint8_t v) { return v == 0; }));
-        }
+        // What the body really produced is delivered as written; nothing after it is made up, and
+        // the stream itself writes the zeros there. A first block of type 3 produces nothing, so
+        // that file must give zeros alone.
+        EXPECT_TRUE(prefix_then_zeros(back, d.truncated ? body : Bytes()));
     }
 }
 
@@ -311,14 +320,16 @@
     Bytes h(3);
     VOK_Save_Stream::read_raw(outer, h.data(), 3);
     EXPECT_EQ(h, header);
-    Bytes got(body.size());
+    Bytes got(body.size(), unread);
     VOK_Save_Stream::read(outer, got.data(), static_cast<int>(got.size()));
     EXPECT_EQ(got, body);
     EXPECT_EQ(VOK_Save_Stream::read_error, 0);
-    uint8_t extra = 1;
     // The outer file still has 5000 bytes here, but they lie beyond the attached range and must
-    // not be served.
-    VOK_Save_Stream::read(outer, &extra, 1);
+    // not be served. The request is for exactly as many, so a stream that ran on into them could
+    // fill it without an error.
+    Bytes extra(after.size(), unread);
+    VOK_Save_Stream::read(outer, extra.data(), static_cast<int>(extra.size()));
+    EXPECT_TRUE(prefix_then_zeros(extra, {}));
     EXPECT_EQ(VOK_Save_Stream::read_error, 1);
     EXPECT_EQ(VOK_Save_Stream::close(outer), 0);
     // A failed open can thus be handed straight to attach and its result tested once.
@@ -450,7 +461,7 @@
     // Whole: the same header and body as from the file.
     int fd = VOK_Save_Stream::open_memory(file.data(), static_cast<int>(file.size()));
     ASSERT_EQ(fd, VOK_Save_Stream::memory_descriptor);
-    Bytes h(header.size()), got(body.size());
+    Bytes h(header.size(), unread), got(body.size(), unread);
     VOK_Save_Stream::read_raw(fd, h.data(), static_cast<int>(h.size()));
     VOK_Save_Stream::read(fd, got.data(), static_cast<int>(got.size()));
     EXPECT_EQ(VOK_Save_Stream::read_error, 0);
@@ -461,12 +472,22 @@
     EXPECT_EQ(VOK_Save_Stream::write_error, 1); // bytes in memory are only read
     EXPECT_EQ(VOK_Save_Stream::close(fd), 0);
 
-    // Cut anywhere (in steps, to stay quick): never the whole body without the error.
+    // Cut anywhere (in steps, to stay quick): never the whole body without the error, and zeros in
+    // place of what is missing.
     for (size_t cut = 0; cut < file.size(); cut += 1 + cut / 7) {
+        // The buffers still hold what the read before delivered, at first the whole header and body.
+        // Bytes that this cut leaves unwritten must not pass for delivered ones.
+        std::fill(h.begin(), h.end(), unread);
+        std::fill(got.begin(), got.end(), unread);
         fd = VOK_Save_Stream::open_memory(file.data(), static_cast<int>(cut));
         VOK_Save_Stream::read_raw(fd, h.data(), static_cast<int>(h.size()));
         VOK_Save_Stream::read(fd, got.data(), static_cast<int>(got.size()));
         EXPECT_EQ(VOK_Save_Stream::read_error, 1) << cut;
+        // The header is not compressed, so the part that the cut leaves of it is known exactly.
+        Bytes cut_header(header.size());
+        std::copy_n(header.begin(), std::min(cut, header.size()), cut_header.begin());
+        EXPECT_EQ(h, cut_header) << cut;
+        EXPECT_TRUE(prefix_then_zeros(got, body)) << cut;
         VOK_Save_Stream::close(fd);
     }
     // A null pointer with a positive size and a negative size are both refused, and no stream is
@@ -539,7 +560,10 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(VOK_Save_Stream::size(fd), int64_t{3} << 30);
     uint8_t b[8];
+    std::fill(b, b + 8, unread);
     VOK_Save_Stream::read(fd, b, 8);
+    // Refused as a whole, so all eight bytes are missing ones.
+    EXPECT_EQ(Bytes(b, b + 8), Bytes(8));
     EXPECT_EQ(VOK_Save_Stream::read_error, 1);
     EXPECT_EQ(VOK_Save_Stream::size(fd), -1); // only before the first transfer
     VOK_Save_Stream::close(fd);
